The importer tests that compare a whole PWAD fail in a way that is hard to read. A mismatch prints both binary files as long escaped strings, and a wrong exit code prints just two numbers, although the screen probably says what went wrong. When such a compare fails, the message should say where the first difference lies, in terms of the PWAD's own lumps and directory, and show the bytes on both sides. When one of those runs ends with the wrong exit code, the message should include what the screen shows. What the tests accept must stay the same.

The end-to-end test, the test of a PWAD that needs no change and the loop over the method texts each compare whole files after a run. They do it with `EXPECT_EQ` on two `std::string` values that hold binary data. The check itself is right, since equal bytes are exactly what is wanted, but its failure message is poor.

For two unequal strings, GoogleTest prints both in full with the non-printing bytes escaped. A PWAD consists largely of small binary numbers and names padded with NULs, so the result is two long runs of escapes. Nothing in them says which lump is wrong. The reader has to find the first difference by eye, count bytes to its offset and work out from the directory what lies there.

The exit code has a similar problem. `EXPECT_EQ(result.exitCode, 0)` reports that 1 is not 0 and stops there. An exit code of 1 means that the tool ended with its fatal error report, and that report is probably still on the scripted screen when the check fails. If the script runs out at an unexpected prompt, the code is probably still its initial -1, and then the screen shows which prompt was waiting. In both cases the useful information is in `run.Screen()` and the message leaves it out.

For the files I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints the expression, which contains the file name passed to `ReadFile` or the variable that holds the bytes, followed by my own text. Equality is still decided by `actual == expected` on the full strings, so `MatchesWad` accepts exactly what the old comparison accepted. The explanation is built only after that comparison has failed.

One alternative is to stream an explanation after the existing `EXPECT_EQ`. That keeps the two long dumps and puts the helpful line below them, where it is easy to miss. Another is to compare lump by lump in the tests. That gives shorter messages, but it weakens the check unless the header, the directory and the file size are compared as well. A whole-file compare with a better message avoids both drawbacks.

The next choice is how to find the lump. `PwadBuilder` offers `LumpOffset` and `EntryPosition`, but it has no accessor for a lump's name, and the call sites pass finished bytes. So `WadPlace` reads the directory of the expected file instead. The header gives the entry count at byte 4 and the directory offset at byte 8, and each 16-byte entry holds an offset, a size and a name. The call sites can go on passing strings.

I read the directory from the expected file and never from the actual one. The builder makes the expected file, so it is well formed. The actual file is the one under suspicion, and a damaged directory in it could send the lookup anywhere. The position of the first difference means the same in both files, because everything before it is equal.

Take a PWAD whose first lump is THINGS with a single ten-byte record, where the type in bytes 6 and 7 reads 9 although 65 is expected. Today the message is the two escaped files. With the new text it says that the first difference is at offset 18, byte 6 of lump 0 THINGS. The actual bytes then start with 09 00 and the expected ones with 41 00, and it is clear at once that a thing type was not converted.

A truncated file is the second case worth following. If the actual file is a proper prefix of the expected one, `std::mismatch` with both end iterators stops at the end of the shorter range, so the position equals the actual size. `ShownBytes` then prints "end of file" for the actual side, while `WadPlace` still names the lump or entry that should have followed. If the actual file is the longer one, the place is reported as past the end of the expected file. Both sizes are printed in either case.

An empty actual string gets its own message. `ReadFile` probably returns an empty string when the file cannot be read, so a missing work copy would otherwise look like a difference in the first byte of the header. The text says "empty or missing", because the string alone cannot tell the two apart.

A map marker has size 0 and shares its offset with the lump after it. The lookup therefore tests whether the position is at or after the start and before the start plus the size. An empty lump can never satisfy that, and a difference in the first byte after a marker is credited to the lump that really holds it. A difference in the marker's name falls in the directory and is reported as a byte of that entry, with the expected name beside it. That matters for an import that renames E1M1 to MAP01.

For the exit codes, `ShownScreen` lists the rows that have text, each with its number, or says that the screen is empty. It is streamed after the assertion, so GoogleTest evaluates it only on failure and after the run has finished. I attach it to the exit code checks in the three tests that compare whole files, because there a failed run also leads to a confusing file mismatch, and the two messages are best read together.

While the importer works, `MatchesWad` takes only its equal path in those three tests, so a mistake in the explanation could go unnoticed until the day it is needed. A small test should therefore pin it down directly. It uses an empty marker followed by a six-byte THINGS lump, and checks the place reported for the header, for the lump behind the marker, for a directory entry and for a position past the end. It also checks the message for one changed byte and for a file cut short.

In that small file the THINGS data starts at offset 12. Changing its third byte from `c` to `X` gives offset 14, byte 2 of lump 1 THINGS, with actual bytes that start 58 64 65 66. The test takes its positions from `LumpOffset` and `EntryPosition`, so the builder's own account of the layout is checked against what `WadPlace` reads from the directory. Beyond that, only a few standard headers are needed, for `std::mismatch`, the string stream and its manipulators.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +68,91 @@
     return wad;
 }
 
+// Up to 16 bytes from `position`, in hexadecimal and as text.
+std::string ShownBytes(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (const char c : bytes.substr(position, 16)) {
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return hex.str() + "\"" + text + "\"";
+}
+
+// The four-byte number at `position`, least significant byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t position) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number * 256 + static_cast<unsigned char>(bytes.at(position + i));
+    return number;
+}
+
+// What stands at `position` of `wad`, which must be well formed, as PwadBuilder makes it.
+std::string WadPlace(const std::string& wad, std::size_t position) {
+    if (position >= wad.size()) return "past the end of the expected file";
+    const std::string byte = "byte ";
+    if (position < 12) return byte + std::to_string(position) + " of the header";
+    const std::size_t count = NumberAt(wad, 4);
+    const std::size_t directory = NumberAt(wad, 8);
+    auto numberAndName = [&](std::size_t entry) {
+        const std::string name = wad.substr(directory + 16 * entry + 8, 8);
+        return std::to_string(entry) + " " + name.substr(0, name.find('\0'));
+    };
+    // A marker has size 0 and shares its offset with the next lump; no position lies in it.
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t start = NumberAt(wad, directory + 16 * entry);
+        const std::size_t size = NumberAt(wad, directory + 16 * entry + 4);
+        if (position >= start && position < start + size)
+            return byte + std::to_string(position - start) + " of lump " + numberAndName(entry);
+    }
+    const std::size_t inDirectory = position - directory;
+    return byte + std::to_string(inDirectory % 16) + " of directory entry " + numberAndName(inDirectory / 16);
+}
+
+// Whether the files are equal byte for byte; if not, the message places the first difference.
+::testing::AssertionResult MatchesWad(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "the file is empty or missing";
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << position << ", " << WadPlace(expected, position)
+           << "\n  actual:   " << ShownBytes(actual, position)
+           << "\n  expected: " << ShownBytes(expected, position)
+           << "\n  file size " << actual.size() << ", expected " << expected.size();
+}
+
+// The rows that show text, each after its number, for the message of a run that ended wrongly.
+std::string ShownScreen(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = RowText(screen, row);
+        if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? std::string("the screen is empty") : "the screen shows:" + rows;
+}
+
+// The importer's tests see only equal files while all is well, so the message is checked here.
+TEST(WadCompare, ADifferenceIsPlacedInItsLumpOrDirectoryEntry) {
+    PwadBuilder builder;
+    builder.AddLump("MAP01", "").AddLump("THINGS", "abcdef");
+    const std::string wad = builder.Build();
+    const std::size_t inThings = builder.LumpOffset(1) + 2;
+    EXPECT_TRUE(MatchesWad(wad, wad));
+    EXPECT_EQ(WadPlace(wad, 4), "byte 4 of the header");
+    EXPECT_EQ(WadPlace(wad, inThings), "byte 2 of lump 1 THINGS");
+    EXPECT_EQ(WadPlace(wad, builder.EntryPosition(0) + 8), "byte 8 of directory entry 0 MAP01");
+    EXPECT_EQ(WadPlace(wad, wad.size()), "past the end of the expected file");
+
+    std::string changed = wad;
+    changed[inThings] = 'X';
+    const std::string message = MatchesWad(changed, wad).message();
+    EXPECT_NE(message.find("byte 2 of lump 1 THINGS\n  actual:   58 64 65 66 "), std::string::npos) << message;
+    const std::string cutShort = MatchesWad(wad.substr(0, inThings), wad).message();
+    EXPECT_NE(cutShort.find("byte 2 of lump 1 THINGS\n  actual:   end of file"), std::string::npos) << cutShort;
+}
+
 // The table is written before the test body starts; a test that needs another one writes over
 // vornpwi.dat before its run.
 class Importer : public ImporterTest {
@@ -147,7 +236,7 @@
     // working window as it was just before the final clearing.
     LastWorkingScreen atEnd(run);
     auto result = RunImporterWatchingPauses(run, [&](const TextScreen& screen) { pauses.push_back(screen); });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << ShownScreen(run.Screen());
 
     // The rename pauses with its message on the panel.
     ASSERT_EQ(pauses.size(), 1u);
@@ -165,7 +254,7 @@
     // The converted file replaced the user's file, whole; only the marker's
     // name changed in the directory, and the work copy is gone.
     const std::string output = directory.ReadFile("e1.wad");
-    EXPECT_EQ(output, E1M1Wad(true).Build());
+    EXPECT_TRUE(MatchesWad(output, E1M1Wad(true).Build()));
     // A directory entry is 16 bytes: offset, size and an 8-byte name. The marker is empty and
     // comes right after the 12-byte header, hence offset 12 and size 0, and MAP01 is padded with
     // NULs to 8 bytes.
@@ -204,14 +293,14 @@
     ASSERT_EQ(::stat((directory.Path() / "same.wad").c_str(), &before), 0);
     ToolRun run("same.wad<Enter>2<Enter>1<Enter>");
     LastWorkingScreen atEnd(run);
-    EXPECT_EQ(RunImporter(run).exitCode, 0);
+    EXPECT_EQ(RunImporter(run).exitCode, 0) << ShownScreen(run.Screen());
     struct stat after;
     ASSERT_EQ(::stat((directory.Path() / "same.wad").c_str(), &after), 0);
     // The same inode shows that the file was not replaced by another one with equal contents,
     // which comparing bytes could not tell.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(directory.ReadFile("same.wad"), wad);
-    EXPECT_EQ(directory.ReadFile("vornwork.wad"), wad);
+    EXPECT_TRUE(MatchesWad(directory.ReadFile("same.wad"), wad));
+    EXPECT_TRUE(MatchesWad(directory.ReadFile("vornwork.wad"), wad));
     ASSERT_TRUE(directory.Exists("vornimpt.log"));
     EXPECT_EQ(directory.ReadFile("vornimpt.log"), "");
     // Both closing messages are shown all the same.
@@ -287,11 +376,11 @@
         // The thing dialogue, when it comes, takes "1": the first convertible thing.
         ToolRun run(std::string("m.wad<Enter>") + c.method + "<Enter>1<Enter>");
         auto result = RunImporter(run);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << ShownScreen(run.Screen());
         // Under method 1 no dialogue comes, and the last "1<Enter>" must remain unread. Comparing
         // with the flag checks both directions.
         EXPECT_EQ(run.machine.ScriptFinished(), c.things) << "the thing dialogue read the last line";
-        EXPECT_EQ(directory.ReadFile("m.wad"), wad(c.things, c.textures, c.floors));
+        EXPECT_TRUE(MatchesWad(directory.ReadFile("m.wad"), wad(c.things, c.textures, c.floors)));
     }
 }
 
